The input field in the text box example is described as text to write in, but nobody can write in it: a press sets the caret, a drag selects, and the text stays as it was constructed. The example should show real input. Typed text should replace the selection or go in at the caret. Arrow keys should move the caret, or extend the selection with shift, and Backspace and Delete should erase whole characters, not single bytes. A selected line feed should be visible. The picture that the example draws should stay the same.

The comment on `Field` promises text to write in, and the class does not keep that promise. Its public functions are `Press`, `DragTo` and `Draw`. The first two only change `anchor_` and `caret_`, and the third only draws. A reader who takes this example as a starting point for an input field gets the caret and the highlight, but not the part where a caret becomes useful.

The cause lies in the constructor. It receives the font and the text, passes both to `box_.SetText`, and keeps neither. `TextBox` copies the text for itself, but it offers no way to change that copy or to read it back. So `Field` has to own the string, and it has to remember the font, because each change of the text needs a new layout.

I therefore keep `font_` as a reference and `text_` as a `std::string`, and move the layout code into `Layout`. The constructor calls it once, and so does every change of the text. A reference to the font adds no new demand on the caller: the box already requires that the font lives as long as the box uses it. The style is the same as before, with only the width set, so the text still wraps and the box may still grow downward.

All changes of the text go through one function, `Replace`, which takes two offsets and the new bytes. Typing replaces the selection, Backspace replaces the selection or the previous character with nothing, and Delete does the same with the next character. `Replace` also puts both offsets after the new text. An insertion at a plain caret is simply the case where both offsets are equal. Three separate functions would each have to repeat the rule for the caret and the call to `Layout`.

The offsets count bytes, while a user thinks in characters. If Backspace went back by one byte, it would leave a broken sequence behind an accented letter or an ideograph. `Before` and `After` therefore skip bytes of the form 10xxxxxx, which continue a UTF-8 sequence. For the text "é" with the caret at 2, `Before` first goes to 1, finds a continuation byte, and stops at 0. A combining accent remains a character of its own, which matches how the box defines characters.

Both ends of the text need care. `Before(0)` returns 0, so Backspace at the beginning replaces an empty span with nothing. `After(text_.size())` does not advance, and its loop reads `text_[text_.size()]`, which a `std::string` defines as the null character. That byte is not a continuation byte, so the loop ends there without a separate bound.

For Up and Down I let the box do the work. `GetCharacter(caret_)` gives the x position of the caret and the top and height of its line. A point one pixel above that line, or exactly at its bottom edge, lies in the neighbouring line, and `FindCaret` returns the nearest position there. On the first line Up asks for y = -1, and `FindCaret` accepts points outside the box and picks the nearest line, which is the same one. So the caret stays where it is. Counting characters per line with `GetLine` would be longer and would place the caret badly in a proportional font.

One simplification follows from this. The field does not remember the x position from which a series of vertical moves started, so passing through a short line pulls the caret to the left. Many editors keep that column, but it would need another member that every other action has to reset. For an example I prefer the shorter code.

Shift works as a drag does: the caret moves and the anchor stays. Without shift, Left and Right on a selection collapse it to its left or right end instead of moving one character further, which is what users expect of a text field. With the anchor at 0 and the caret at 4, Left gives 0 and Right gives 4. Up and Down start from the caret in either case.

There is a trap in `std::minmax`. It returns a pair of references, here to `anchor_` and `caret_`. In `Draw` that is harmless, because nothing changes while the pair is in use. In a function that assigns `caret_`, however, `first` or `last` would change along with it. `GetSelection` converts the result to a pair of values, and `Draw`, `Type` and `PressKey` all use it, so the order of assignments does not matter.

Once keys can erase a selection, the selection has to be visible. Today the highlight takes the rectangle of each selected character as it is, and the end of a line has no width. Someone who selects just a line feed sees nothing, and Backspace then joins two lines unexpectedly. I give a selected line feed a width of 6 pixels in the highlight. Its position and height still come from the box.

The example has to exercise this without changing its picture, since the saved image may well be compared or published somewhere. I start from "Type here.", an empty line and "does this.", and let the keys produce the present text. Four steps with shift select "Type", so the offsets are 0 and 4, and typing "Write" leaves the caret at 5. Six steps to the right lead over " here." to 11. There the sentence about words that do not fit goes in, ending in an ellipsis of three bytes. One Backspace removes all three, and a full stop follows.

Two steps down then cross the empty line and reach the beginning of "does this.", where "So " is typed. The result is "Write here. Words that do not fit go to the next line.", an empty line and "So does this.", byte for byte the string that is passed to the constructor today. The press and the drag come afterwards and set both offsets anew, so no trace of the keys remains in the caret. The drag ends on the second line, which is probably still part of the first paragraph, so the wider line feed should not show in the picture either.

Each change of the text lays out the whole text again. That is acceptable for a few lines, and `SetText` has no partial form anyway. A test should pin down that the picture is unchanged, because it covers the resulting text, the width and the caret together. If the class ever moves out of the example, the cases worth checking are Backspace at offset 0, Delete at the end, erasing a character of several bytes, and Up on the first line, each of which should leave valid offsets behind.

@@ -1,5 +1,5 @@
 // Text boxes: an article in several fonts, a list with labels that are cut to fit, and an input
-// field with a selection and a caret.
+// field with a selection and a caret, which keys write in.
 
 #include <zirk/kit/kit.h>
 #include <zirk/zirk.h>
@@ -80,24 +80,62 @@
 }
 
 //! [field]
-/// Text to write in. A press sets the caret, and a drag selects up to where it leads.
+/// Text to write in. A press sets the caret, and a drag selects up to where it leads. Keys move the
+/// caret, and write and erase at it.
 class Field {
  public:
-  Field(const VuFont& font, std::string_view text, const VuRect& place) : place_(place) {
-    kit::TextStyle style;
-    style.width = place.width;
-    // No height is set, so the text wraps within the field's width only.
-    box_.SetText(font, text, kInk, style);
+  enum class Key { Left, Right, Up, Down, Backspace, Delete };
+
+  // The font must outlive the field, which lays out its text again after every change.
+  Field(const VuFont& font, std::string_view text, const VuRect& place)
+      : font_(font), place_(place), text_(text) {
+    Layout();
   }
   // Setting both offsets makes the selection empty until a drag.
   void Press(VuPoint p) { anchor_ = caret_ = OffsetAt(p); }
   // Only the caret moves, so a drag may select forward or backward from the anchor.
   void DragTo(VuPoint p) { caret_ = OffsetAt(p); }
 
+  // Writes in place of the selection, or at the caret if nothing is selected.
+  void Type(std::string_view typed) {
+    const auto [first, last] = GetSelection();
+    Replace(first, last, typed);
+  }
+  // With shift, a key that moves the caret leaves the anchor, so it selects as a drag does.
+  void PressKey(Key key, bool shift = false) {
+    const auto [first, last] = GetSelection();
+    const bool selected = first != last;
+    switch (key) {
+      // Without shift, Left and Right collapse a selection to its end on that side.
+      case Key::Left:
+        caret_ = selected && !shift ? first : Before(caret_);
+        break;
+      case Key::Right:
+        caret_ = selected && !shift ? last : After(caret_);
+        break;
+      case Key::Up:
+      case Key::Down:
+        caret_ = InNextLine(key == Key::Down);
+        break;
+      case Key::Backspace:
+        Replace(selected ? first : Before(caret_), last, {});
+        return;
+      case Key::Delete:
+        Replace(first, selected ? last : After(caret_), {});
+        return;
+    }
+    if (!shift) anchor_ = caret_;
+  }
+
   void Draw(VuBitmap& target) const {
     // Highlights come first so the text is drawn over them, and the caret is drawn last, on top.
-    const auto [first, last] = std::minmax(anchor_, caret_);
-    for (size_t at = first; at < last; ++at) DrawOver(target, box_.GetCharacter(at), 0xFFFFD98A);
+    const auto [first, last] = GetSelection();
+    for (size_t at = first; at < last; ++at) {
+      VuRect part = box_.GetCharacter(at);
+      // A line feed has no width of its own, but a selected one has to show.
+      if (text_[at] == '\n') part.width = 6;
+      DrawOver(target, part, 0xFFFFD98A);
+    }
     box_.Draw(target, {place_.x, place_.y});
     // The caret takes the rectangle of the character at its offset, narrowed to a 2-pixel bar at
     // that character's left edge.
@@ -110,11 +148,48 @@
   // Converts to box coordinates: a press at {560, 220} in a field placed at {488, 210} becomes
   // {72, 10}.
   size_t OffsetAt(VuPoint p) const { return box_.FindCaret({p.x - place_.x, p.y - place_.y}); }
+  // The offset nearest to the caret in the line below or above. Where there is no such line,
+  // FindCaret() stays in the caret's own.
+  size_t InNextLine(bool down) const {
+    const VuRect at = box_.GetCharacter(caret_);
+    return box_.FindCaret({at.x, down ? at.y + at.height : at.y - 1});
+  }
+  // Offsets count bytes, so a step to the next character may be longer than 1.
+  size_t Before(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && IsInside(at)) --at;
+    return at;
+  }
+  size_t After(size_t at) const {
+    if (at < text_.size()) ++at;
+    // The null character after the text ends the loop.
+    while (IsInside(at)) ++at;
+    return at;
+  }
+  // Whether the byte continues a UTF-8 sequence: 10xxxxxx.
+  bool IsInside(size_t at) const { return (text_[at] & 0xC0) == 0x80; }
+  // Returns copies: the references of std::minmax() would change with the caret.
+  std::pair<size_t, size_t> GetSelection() const { return std::minmax(anchor_, caret_); }
   void DrawOver(VuBitmap& target, const VuRect& part, VuColor color) const {
     target.DrawRect({place_.x + part.x, place_.y + part.y, part.width, part.height}, color);
   }
 
+  // Puts `typed` in place of the bytes from `first` to `last`, and the caret after it.
+  void Replace(size_t first, size_t last, std::string_view typed) {
+    text_.replace(first, last - first, typed);
+    anchor_ = caret_ = first + typed.size();
+    Layout();
+  }
+  void Layout() {
+    kit::TextStyle style;
+    style.width = place_.width;
+    // No height is set, so the text wraps within the field's width only.
+    box_.SetText(font_, text_, kInk, style);
+  }
+
+  const VuFont& font_;
   const VuRect place_;
+  std::string text_;
   kit::TextBox box_;
   // Offsets into the text; the selection is the span between them.
   size_t anchor_ = 0, caret_ = 0;
@@ -146,9 +221,19 @@
     DrawEntry(*screen, fonts, {488, std::exchange(y, y + 38), 272, 38}, title, number);
 
   screen->DrawRect({472, 204, 304, 102}, kPaper);
-  Field field(fonts.regular,
-              "Write here. Words that do not fit go to the next line.\n\nSo does this.",
-              {488, 210, 272, 90});
+  Field field(fonts.regular, "Type here.\n\ndoes this.", {488, 210, 272, 90});
+  // Selects "Type" and writes over it.
+  for (int i = 0; i < 4; ++i) field.PressKey(Field::Key::Right, true);
+  field.Type("Write");
+  // Six steps lead over " here." to the end of the line.
+  for (int i = 0; i < 6; ++i) field.PressKey(Field::Key::Right);
+  field.Type(" Words that do not fit go to the next line…");
+  // One key erases the ellipsis, although it has three bytes.
+  field.PressKey(Field::Key::Backspace);
+  field.Type(".");
+  // Over the empty line to the beginning of the last one.
+  for (int i = 0; i < 2; ++i) field.PressKey(Field::Key::Down);
+  field.Type("So ");
   // The press and the drag map to {72, 10} and {112, 32} inside the box.
   field.Press({560, 220});
   field.DragTo({600, 242});
